The chronogram can be told which bits and words to record, but the scans run by `ControleurRun` never reach it, so a record started in the program stays empty. While a record is under way, every scan run here should add its sample, single cycles included. Scan times must still measure the scan alone, and time slices must take the recording time into account.

`UnCycle` runs `Cycle(app_.automate)`, reads `chrono_` to get the end of the scan, and derives `duree` for the statistics. It hands nothing to the chronogram. `Cycle` receives only the `Automate`, while the record belongs to the `Application`, so the scan cannot feed it by itself. `Chronogramme::Enregistrer` is meant to be called after each scan, and as far as I can tell nobody does that for the scans run here. It still has to be checked that no window already feeds the record by some other route, because each scan would then be sampled twice.

The right place is `UnCycle`, because every scan of the program goes through it: the slices, the one scan per period and the single cycle. Recording from `Scanner` would miss the single cycle. Recording on the display signal would keep one sample per refresh and lose whatever changed between two refreshes. I guard the call with `Actif()`, so a program that records nothing pays only for a test, with no extra clock read.

The order of the operations matters for the measurements. `duree` is fixed from `finCycle_` before the sample is taken, so the statistics and the longest scan keep describing the scan alone. The loop in `Scanner`, however, compares `finCycle_ - debut` with `nanosecondes` to decide whether another scan fits. If `finCycle_` kept the end of the scan, the last recording would escape that comparison. I therefore read the clock again after recording and store the result in `finCycle_`. Suppose a scan takes 1000 ns and its sample 500 ns, in a slice of 1200 ns. With `finCycle_` left at 1000, the loop would start a second scan although the slice is already used up; with `finCycle_` at 1500, it stops after the first. In both cases `duree` is 1000.

For the record itself, take two chosen operands and three scans after entering RUN. Today the three scans complete and the record still holds no sample. With the call in place it holds three, numbered 1 to 3. A scan that stops the controller is recorded too, since the sample is taken before the loop looks at `EnRun` again; that last state is often the one a user wants to see. When `nanosecondes` is 0 the loop still runs exactly one scan, because a difference that is not negative is never below 0.

A test should start a record, run a few scans through `Scanner(0)` and through `CycleUnique`, and expect the number of samples to grow by one per scan, in step with `cyclesTotal`. It should also check that without a record the size stays at 0 while the scans go on. I would not assert exact durations, as they depend on the machine. I include the chronogram's header directly, since this code now calls the class itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "app/Session.h"
+#include "runtime/Chronogramme.h"
 #include "runtime/Scan.h"
 
 namespace korvel {
@@ -88,6 +89,12 @@
     Cycle(app_.automate);
     finCycle_ = chrono_.nsecsElapsed();
     const qint64 duree = finCycle_ - debut;
+    // The chronogram takes its sample once the scan is timed: recording never
+    // shows in the scan times, but the slice under way counts it.
+    if (app_.chronogramme.Actif()) {
+        app_.chronogramme.Enregistrer(app_.automate);
+        finCycle_ = chrono_.nsecsElapsed();
+    }
     statistiques.Ajouter(duree);
     plusLongMesure_ = std::max<std::int64_t>(plusLongMesure_, duree);
     ++cyclesTotal;
@@ -99,6 +106,7 @@
     const Automate& a = app_.automate;
     const qint64 debut = chrono_.nsecsElapsed();
     if (a.mem.EnRun) {
+        // The time given covers the scans and the chronogram's samples.
         do UnCycle();
         while (a.mem.EnRun && finCycle_ - debut < nanosecondes);
     }
